A JenkinsSabrin run always makes its temporary directory in the system's default location. On a build agent that location may be small, and a run without an archive keeps its files there, outside the build's workspace. Let users choose the parent directory with a `temp_dir` constructor argument or on the command line with `--temp-dir` (`-temp_dir` in the legacy style). The constructor argument wins over the option. A missing parent is created and stays after clean-up, and a relative path is resolved when the run starts. Without a choice, the temporary directory is made as today.

The temporary directory comes from a single call in `init`: `TemporaryDirectory` from `tempfile`, with only the prefix `ombrel_`. No `dir` is passed, so the standard library picks the parent from its own rules: the `TMPDIR`, `TEMP` and `TMP` environment variables, then the platform's usual places. Neither the constructor nor the parser setup in this file offers a way to influence that choice for one run.

This matters because of what the clean-up comment says. Without an archive, the run-information directory is the only copy of the run's files, and a temporary directory that holds them is kept for good. On a build server it then stays in a system-wide location, where the job cannot easily collect it and nobody may think to delete it. Large runs can also fill a small system partition while they are still going.

Setting `TMPDIR` for the process is a workaround, but it also moves the temporary files of every library and probably of every child process. Naming the run-information and archive directories separately is another workaround, but the temporary directory is still made in the system location, and two paths have to be kept in step. The need is for one setting that moves the parent and leaves the default folders inside the temporary directory.

I add `temp_dir` to the `__init__` signature as the last named parameter before `**kwargs`. A call that passes the runtime, archive file and the two directories by position therefore binds as it does now. Today a `temp_dir` keyword falls into `kwargs` and is presumably forwarded to the base class, which probably rejects it, so I do not expect to take the name from a working caller. Whether any other base class option uses the same name still has to be checked.

On the command line, the archive-file option is the model: a string type, an empty metavar, a default of `None`, and a flag spelled according to `legacy_cli`. The new option needs exactly the same shape, so I move that call into `add_path_option` and use it for both. The archive-file option keeps its flags, destination and help text. The new one is `--temp-dir`, or `-temp_dir` in the legacy style, and both store into `temp_dir`.

The precedence follows `or_else`, which this file already uses for the archive directory: the caller's value first, then the command line's, then the default. An empty string counts as unset, as it does for any value passed through `or_else`. This suits a job that passes an unset shell variable, because `--temp-dir ""` then means the system location rather than an error.

Reading the option needs some care. The lines that make the temporary directory read nothing from `runtime` today, so a caller may have a runtime without `args`, or options built by hand that know nothing of `temp_dir`. A plain `runtime.args.temp_dir` would turn such calls into an `AttributeError`. I use `interop::getattr_or` for `args`, then look in the `__dict__` of the options. This also means that an object which invents attributes on demand does not supply a bogus path. The cost is that an options object which computes `temp_dir` through a property is ignored, which is acceptable because `argparse` stores its results as ordinary instance attributes.

A relative path needs resolving at once. Depending on the Python version, `TemporaryDirectory` may keep a relative name when `dir` is relative, and a later change of working directory would then make both the default folders and the clean-up point elsewhere. Passing the parent through `os.path.abspath` fixes it at construction. I do not expand `~` or variables, because that is the shell's job and a job script normally does it already.

A fresh workspace often lacks the directory that a job wants to use, so I create it with `os.makedirs` and `exist_ok=True`. If the path names an ordinary file, that call raises `FileExistsError`, and I let it propagate rather than fall back silently to the system location. The clean-up does not remove this parent, even when the run created it, since another run may share it. The clean-up code itself works on the temporary directory's own name and needs no change, but I state the rule in its comment.

As an example, take a working directory of `/srv/job` and `temp_dir="build/tmp"` from the caller. Under the present lines the value has no effect on where the directory goes, and on a typical Linux machine the result is `/tmp/ombrel_` followed by random characters. Under the new lines `/srv/job/build/tmp` is created if missing, and the temporary directory is `/srv/job/build/tmp/ombrel_` followed by random characters. With `--temp-dir /data` and no constructor argument, it lies directly under `/data`.

When neither source gives a value, I do not pass `dir=None`; the keyword is simply absent. The call then carries the same single `prefix` keyword as now, which keeps the default path exact even for code that replaces `tempfile` through the module attribute. Both `os` and `tempfile` are still read through `ModuleNames` at call time, so such replacements also reach the new calls.

Tests should pin down both spellings of the flag, the default of `None`, and the constructor argument winning over the option. They should also cover a missing nested parent, a relative path followed by a change of directory, an empty string, and options without `temp_dir`. Two clean-up cases are worth having under a chosen parent: one with an archive, where the temporary directory goes and the parent stays, and one without, where the run's files remain in the chosen place.

@@ -1,9 +1,10 @@
 // JenkinsSabrin: the run information of a run driven by a Jenkins build server.
 //
-// Every instance owns a fresh temporary directory; the run-information and archive
-// directories default to folders inside it when neither the caller nor the command
-// line names them. The command line gains the archive-file option, and the clean-up
-// removes the temporary directory unless the run makes no archive.
+// Every instance owns a fresh temporary directory, made in the system's place for such
+// files unless the caller or the command line names another. The run-information and
+// archive directories default to folders inside it when neither the caller nor the
+// command line names them. The command line gains the archive-file and temp-dir options,
+// and the clean-up removes the temporary directory unless the run makes no archive.
 #include "interop/interop.hpp"
 
 namespace py = pybind11;
@@ -12,6 +13,8 @@
 
 constexpr const char* MODULE = "zelkor.ombrel.sabrin.jenkins";
 const char* const ARCHIVE_FILE_HELP = "specific path/file to store archive as";
+const char* const TEMP_DIR_HELP =
+    "directory to make the run's temporary directory in, created when missing";
 
 using interop::is_true;
 
@@ -21,22 +24,48 @@
     return is_true(value) ? value : next();
 }
 
+// Adds an option taking one path, None when not given, in the legacy or current spelling.
+void add_path_option(py::handle options, py::handle legacy_cli, const char* legacy_flag,
+                     const char* flag, const char* dest, const char* help) {
+    options.attr("add_argument")(is_true(legacy_cli) ? legacy_flag : flag,
+                                 py::arg("type") = interop::builtin("str"),
+                                 py::arg("metavar") = "", py::arg("default") = py::none(),
+                                 py::arg("dest") = dest, py::arg("help") = help);
+}
+
 py::object configure_parser(py::handle jenkins, py::object cls, py::object parser,
                             py::object legacy_cli) {
     py::object options =
         interop::builtin("super")(jenkins, cls).attr("configure_parser")(parser, legacy_cli);
-    options.attr("add_argument")(is_true(legacy_cli) ? "-archive_file" : "--archive-file",
-                                 py::arg("type") = interop::builtin("str"),
-                                 py::arg("metavar") = "", py::arg("default") = py::none(),
-                                 py::arg("dest") = "archive_file",
-                                 py::arg("help") = ARCHIVE_FILE_HELP);
+    add_path_option(options, legacy_cli, "-archive_file", "--archive-file", "archive_file",
+                    ARCHIVE_FILE_HELP);
+    add_path_option(options, legacy_cli, "-temp_dir", "--temp-dir", "temp_dir", TEMP_DIR_HELP);
     return options;
 }
 
+// The run's own temporary directory, a new one inside `temp_dir`: the caller's, else the
+// command line's, else the system's place for temporary files. A relative `temp_dir` is
+// resolved against the current working directory at once, and a missing one is created.
+py::object make_tempdir(py::object runtime, py::object temp_dir, const interop::ModuleNames& g) {
+    temp_dir = or_else(temp_dir, [&] {
+        // Options made without this parser may lack temp_dir: only a stored value counts.
+        py::object args = interop::getattr_or(runtime, "args", py::none());
+        return interop::getattr_or(args, "__dict__", py::dict()).attr("get")("temp_dir");
+    });
+    py::dict options;
+    options["prefix"] = "ombrel_";
+    if (is_true(temp_dir)) {
+        py::object parent = g["os"].attr("path").attr("abspath")(temp_dir);
+        g["os"].attr("makedirs")(parent, py::arg("exist_ok") = true);
+        options["dir"] = parent;
+    }
+    return g["tempfile"].attr("TemporaryDirectory")(**options);
+}
+
 void init(py::handle jenkins, py::object self, py::object runtime, py::object archive_file,
-          py::object archive_dir, py::object sabrin_dir, py::dict kwargs,
+          py::object archive_dir, py::object sabrin_dir, py::object temp_dir, py::dict kwargs,
           const interop::ModuleNames& g) {
-    py::object tempdir = g["tempfile"].attr("TemporaryDirectory")(py::arg("prefix") = "ombrel_");
+    py::object tempdir = make_tempdir(runtime, temp_dir, g);
     py::setattr(self, "tempdir", tempdir);
     py::object join = g["os"].attr("path").attr("join");
     archive_dir = or_else(archive_dir, [&] {
@@ -67,16 +96,19 @@
 
     interop::def_method(
         cls, "__init__",
-        "(self, runtime, archive_file=None, archive_dir=None, sabrin_dir=None, **kwargs)",
+        "(self, runtime, archive_file=None, archive_dir=None, sabrin_dir=None, temp_dir=None, "
+        "**kwargs)",
         [cls, g](py::object self, py::object runtime, py::object archive_file,
-                 py::object archive_dir, py::object sabrin_dir, py::dict kwargs) {
-            init(cls, self, runtime, archive_file, archive_dir, sabrin_dir, kwargs, g);
+                 py::object archive_dir, py::object sabrin_dir, py::object temp_dir,
+                 py::dict kwargs) {
+            init(cls, self, runtime, archive_file, archive_dir, sabrin_dir, temp_dir, kwargs, g);
         });
 
     // Without an archive the run-information directory is the only copy of the run's
     // files: a temporary directory that holds them is then kept for good, not removed
     // when its object goes at interpreter exit. One left empty (both directories named
-    // elsewhere) is removed.
+    // elsewhere) is removed. The directory it was made in stays in every case, even when
+    // the run created it: other runs may share it.
     interop::def_method(cls, "cleanup", "(self)", [g](py::object self) {
         py::object tempdir = self.attr("tempdir");
         if (is_true(self.attr("no_archive"))) {
